The four external-agent task handlers receive a context with a local-agent platform in it, although they use only the application state. Each kind of body result is also unwrapped and written by its own copy of the same steps, and accepting and rejecting a proposal each read the same two arguments separately. This hides which commands depend on the keyring platform and makes the error handling easy to get wrong when a command is added. Task handlers should receive the state alone, and the repeated steps should exist once. Command names, answers, errors and argument order must stay as they are.

Every command in this table goes through `local_agent_context`, which fetches the managed `AppState` and pairs it with the result of `platform_of`. The integration handlers for listing and creating pass both members to their bodies. The four task handlers take the same `LocalAgentContext` but read only `context.state`. The comment at the top of the file even says so: the integration handlers hand on both, the task handlers the state alone. That is a rule the types could express, and today they don't.

The second awkward point is how results become answers. `list_local_agent_integrations`, `create_local_agent_integration`, `list_external_agent_tasks`, `accept_external_agent_proposal` and `detail_answer` each test the body's result, wrap its error with `failure` and `std::unexpected`, and then call a writer. `detail_answer` is already an attempt to share this, but it is tied to `AgentTaskDetail`, so only getting a task and rejecting a proposal can use it. The other four repeat the sequence by hand or would need a helper of their own.

The copies differ in one real respect, which is the writer. The two integration view writers return a plain `std::string`, while the task writers return a result that can fail and therefore goes through `written`. I want the shared function to accept both sorts without the handler having to know which one it has. A second overload of `written`, taking a `std::string` and returning it as a success, does that. An argument that is already a `std::string` matches that overload exactly, and a `JsonResult<std::string>` still matches the existing one, so the choice is made at compile time and is not ambiguous.

With that overload, `detail_answer` can become a template, `body_answer`, which takes any `CommandResult<T>` and a writer. It returns the body's error wrapped with `failure`, exactly as the copies do, or else passes the value to the writer and the text to `written`. I use `std::invoke` for the writer call because a task detail is written by its own member function: `&AgentTaskDetail::body` can then be passed just like a free function. That requires `<functional>`, and I include `<utility>` as well for the moves this file makes.

I considered writing one small helper per value type, in the manner of `detail_answer`. That would shorten the handlers, but the unwrapping would still exist in several copies, and the copies are the problem. I also considered putting a general helper beside `with_context` in the IPC header, where other command files could use it. That is a larger decision about other subsystems, and nothing here needs it, so the helper stays local to this file.

For the context, I add `task_context`, which yields a `std::reference_wrapper<AppState>`. An `ArgumentResult` is a `std::expected`, which cannot hold a bare reference, so the wrapper is the simplest carrier. `with_context` calls the handler with the dereferenced result, and the wrapper converts implicitly to `AppState&`. The task handlers can therefore declare a plain `AppState&` parameter, and a reader sees from the signature that no platform is involved.

`local_agent_context` then builds on `task_context` instead of fetching the state a second way. It takes the state from there and adds `platform_of`. If the shell does not manage the state, the failure still comes from the same `ipc::managed` call with the field name "state", so both groups of commands report the same error as now. The lifetime rules do not change either: today the context already holds a reference obtained by dereferencing a local `state`, so the code already relies on the shell keeping the object alive for the call.

One small effect is that task calls no longer run `platform_of`. That function only returns a reference, either to the installed platform or to the fallback without a keyring, so skipping it changes nothing that a caller can observe. The alternative of leaving one context and marking the platform optional would be worse, because the integration handlers would then have to deal with a case that never occurs for them.

Accepting and rejecting both start by reading "taskId" and then "proposalId". I move that pair into `proposal_arguments`, which returns a small struct with both ids. The order matters. For an empty argument object, the present lines fail on "taskId" and never look at "proposalId", and the new function reads the two in the same order, so the page is told about the same key. For `{"taskId":"t1"}`, the failure names "proposalId" both before and after. The error type stays `ArgumentError`, which `TRY` already turns into a command failure in these handlers.

On the success side, take a workspace without any external-agent task. The body gives an empty vector, which is a success, and `agent_task_details_body` writes it as `[]`. Under the present lines this goes through `written`, and under the new ones through `body_answer` and then `written`, with the same text. If the body itself fails, for example with "PERMISSION_DENIED" when a task that no external agent made is fetched, `body_answer` passes that `CommandError` on without calling the writer.

Acceptance needs a little care. Its body has already run by the time the answer is written, so a serialisation error does not prove that the proposal was left unaccepted. Sharing the code does not alter that, and the comment must keep saying it. I wrap `task_mutation_result_json` in a short lambda so that it is still found by an ordinary unqualified call with the accepted value as its argument, as it is today, and does not have to be named as a function pointer.

The table builder has to change as well, because it now has two contexts to choose from. I make the context builder a parameter of the `command` lambda, so each line names its context next to its handler. Two separate lambdas would repeat the kind, the window and the body limit, which are meant to be fixed in one place. Pairing a handler with the wrong context does not compile, since a `LocalAgentContext` does not convert to `AppState&` nor the wrapper to a `LocalAgentContext`. The comment above the lambda says that it fixes the context, so that sentence needs correcting.

The names, their order, the synchronous kind, the main window and `kLocalAgentBodyLimit` all stay the same. This is what the registry relies on, because it joins this list with those of the other subsystems and derives the window permissions from it. The header describes these commands as synchronous and main-window only, and that description remains true.

Tests should pin down what the page receives, not the helpers. The useful cases are a proposal call with both ids missing and one with only "proposalId" missing, an empty task list, an error from a body, and a state without an installed platform on which both a task list and an integration list are called. A detail that cannot be written should still answer with the store's serialisation failure, not a JSON error. All of these should give the same result before and after, and that equality is the main thing to check.

@@ -1,11 +1,15 @@
 /*
  * Turns page calls about local-agent integrations and external-agent tasks into calls of the
- * local-agent bodies, and their results into JSON text. For each call local_agent_context finds
- * the application state and picks a platform; the handler then reads its arguments, runs one body
- * and writes the answer. The integration handlers hand on both state and platform, the task
- * handlers the state alone. Apart from the fallback platform nothing is kept here between calls.
+ * local-agent bodies, and their results into JSON text. A context builder finds the application
+ * state for each call: task_context gives the task handlers that state alone, local_agent_context
+ * gives the integration handlers a platform beside it. The handler then reads its arguments and
+ * runs one body; body_answer writes what the body gives, except for a revocation, which answers
+ * null. Apart from the fallback platform nothing is kept here between calls.
  */
 #include "desktop/commands/local_agent/local_agent_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/json/json_reader.h"
 #include "core/result.h"
@@ -45,11 +49,19 @@
   return state.local_agent_platform() ? *state.local_agent_platform() : kWithoutKeyring;
 }
 
-// Fails when the shell does not manage the application state, so a handler that runs can rely on
-// both references.
+// The context of the task commands: the application state alone. Fails when the shell does not
+// manage it, so a handler that runs can rely on the reference. The wrapper is there because a
+// result cannot hold a bare reference; the handlers take a plain AppState&.
+ArgumentResult<std::reference_wrapper<AppState>> task_context(const CommandCall& call) {
+  auto state = TRY(ipc::managed<AppState>(call.shell, call.arguments, "state"));
+  return std::ref(*state);
+}
+
+// The context of the integration commands: the same state, failing in the same way, and the
+// platform picked from it.
 ArgumentResult<LocalAgentContext> local_agent_context(const CommandCall& call) {
-  auto state = TRY(ipc::managed<AppState>(call.shell, call.arguments, "state"));
-  return LocalAgentContext{*state, platform_of(*state)};
+  const auto state = TRY(task_context(call));
+  return LocalAgentContext{state.get(), platform_of(state.get())};
 }
 
 // For errors that come from a body. Argument errors do not pass here: TRY returns them as they
@@ -68,20 +80,24 @@
   return *std::move(text);
 }
 
-// Can fail at two stages: the body's own error is passed on, while a detail that was found but
-// cannot be written becomes the serialisation error of written().
-CommandOutcome detail_answer(CommandResult<AgentTaskDetail> result) {
+// The integration view writers give their text with no result to check. This overload lets
+// body_answer take them and the writers of task records alike.
+CommandOutcome written(std::string text) { return text; }
+
+// The way from a body's result to the answer. `write` is a function or member function that takes
+// the value and gives its text, plain or as a JsonResult. Can fail at two stages: the body's own
+// error is passed on, while a value that was found but cannot be written becomes the serialisation
+// error of written().
+template <class T, class Writer>
+CommandOutcome body_answer(CommandResult<T> result, Writer write) {
   if (!result) return std::unexpected(failure(std::move(result).error()));
-  return written(result->body());
+  return written(std::invoke(write, *result));
 }
 
 // No arguments. Answers the active profile's integrations, newest first.
 CommandOutcome list_local_agent_integrations(const LocalAgentContext& context, const CommandArguments&) {
-  auto views = bodies::list_local_agent_integrations(context.state, context.platform);
-  if (!views) return std::unexpected(failure(std::move(views).error()));
-  // The view writer gives its text with no result to check, so written() is not needed here as it
-  // is for task records.
-  return bodies::local_agent_integration_views_json(*views);
+  return body_answer(bodies::list_local_agent_integrations(context.state, context.platform),
+                     bodies::local_agent_integration_views_json);
 }
 
 // Arguments: "label" (text), "permission" ("read_only" or
@@ -96,9 +112,9 @@
   auto permission = core::task::read_local_agent_permission(*node);
   if (!permission)
     return std::unexpected(CommandFailure(arguments.invalid_value("permission", permission.error().message)));
-  auto view = bodies::create_local_agent_integration(context.state, context.platform, label, *permission);
-  if (!view) return std::unexpected(failure(std::move(view).error()));
-  return bodies::local_agent_integration_view_json(*view);
+  return body_answer(
+      bodies::create_local_agent_integration(context.state, context.platform, label, *permission),
+      bodies::local_agent_integration_view_json);
 }
 
 // Arguments: "integrationId" (text). Answers null.
@@ -110,59 +126,66 @@
 }
 
 // Arguments: "documentId" (text, optional; absent or null: every task).
-CommandOutcome list_external_agent_tasks(const LocalAgentContext& context,
-                                         const CommandArguments& arguments) {
+CommandOutcome list_external_agent_tasks(AppState& state, const CommandArguments& arguments) {
   std::optional<std::string> document_id = TRY(arguments.optional_text("documentId"));
-  // An empty list still goes to the writer as a success; the failure below is for an error of the
-  // body itself.
-  auto tasks = bodies::list_external_agent_tasks(context.state, document_id);
-  if (!tasks) return std::unexpected(failure(std::move(tasks).error()));
-  return written(core::task::agent_task_details_body(*tasks));
+  // An empty list still goes to the writer as a success.
+  return body_answer(bodies::list_external_agent_tasks(state, document_id),
+                     core::task::agent_task_details_body);
 }
 
 // Arguments: "taskId" (text).
-CommandOutcome get_external_agent_task(const LocalAgentContext& context, const CommandArguments& arguments) {
+CommandOutcome get_external_agent_task(AppState& state, const CommandArguments& arguments) {
   std::string task_id = TRY(arguments.text("taskId"));
-  return detail_answer(bodies::get_external_agent_task(context.state, task_id));
+  return body_answer(bodies::get_external_agent_task(state, task_id), &AgentTaskDetail::body);
+}
+
+// What names one proposal in a call that accepts or rejects it.
+struct ProposalArguments {
+  std::string task_id;
+  std::string proposal_id;
+};
+
+// The task is read first: a call with both arguments wrong is told about the task.
+ArgumentResult<ProposalArguments> proposal_arguments(const CommandArguments& arguments) {
+  std::string task_id = TRY(arguments.text("taskId"));
+  std::string proposal_id = TRY(arguments.text("proposalId"));
+  return ProposalArguments{std::move(task_id), std::move(proposal_id)};
 }
 
 // Arguments: "taskId", "proposalId" (texts). Answers {document, changeId, task}.
-CommandOutcome accept_external_agent_proposal(const LocalAgentContext& context,
-                                              const CommandArguments& arguments) {
-  std::string task_id = TRY(arguments.text("taskId"));
-  std::string proposal_id = TRY(arguments.text("proposalId"));
-  // The body has already run when the answer is written, so a serialisation error from the last
-  // line does not show that the proposal was left unaccepted.
-  auto accepted = bodies::accept_external_agent_proposal(context.state, task_id, proposal_id);
-  if (!accepted) return std::unexpected(failure(std::move(accepted).error()));
-  return written(task_mutation_result_json(*accepted));
+CommandOutcome accept_external_agent_proposal(AppState& state, const CommandArguments& arguments) {
+  const ProposalArguments named = TRY(proposal_arguments(arguments));
+  // The body has already run when the answer is written, so a serialisation error does not show
+  // that the proposal was left unaccepted.
+  return body_answer(bodies::accept_external_agent_proposal(state, named.task_id, named.proposal_id),
+                     [](const auto& accepted) { return task_mutation_result_json(accepted); });
 }
 
 // Arguments: "taskId", "proposalId" (texts). Answers the task's detail.
-CommandOutcome reject_external_agent_proposal(const LocalAgentContext& context,
-                                              const CommandArguments& arguments) {
-  std::string task_id = TRY(arguments.text("taskId"));
-  std::string proposal_id = TRY(arguments.text("proposalId"));
-  return detail_answer(bodies::reject_external_agent_proposal(context.state, task_id, proposal_id));
+CommandOutcome reject_external_agent_proposal(AppState& state, const CommandArguments& arguments) {
+  const ProposalArguments named = TRY(proposal_arguments(arguments));
+  return body_answer(bodies::reject_external_agent_proposal(state, named.task_id, named.proposal_id),
+                     &AgentTaskDetail::body);
 }
 
 }  // namespace
 
 std::vector<ipc::CommandDefinition> local_agent_commands() {
-  // Fixes the kind, window, context and body limit for the whole table. A command that needs
-  // another value for one of them has to be written out in full.
-  const auto command = [](std::string_view name, auto handler) {
+  // Fixes the kind, window and body limit for the whole table. A command that needs another value
+  // for one of them has to be written out in full. Each line names the context its handler takes;
+  // a handler paired with the wrong one does not compile.
+  const auto command = [](std::string_view name, auto context_of, auto handler) {
     return ipc::CommandDefinition{name, CommandKind::Synchronous, ipc::kMainWindow,
-                                  ipc::with_context(local_agent_context, handler), kLocalAgentBodyLimit};
+                                  ipc::with_context(context_of, handler), kLocalAgentBodyLimit};
   };
   return {
-      command("list_local_agent_integrations", list_local_agent_integrations),
-      command("create_local_agent_integration", create_local_agent_integration),
-      command("revoke_local_agent_integration", revoke_local_agent_integration),
-      command("list_external_agent_tasks", list_external_agent_tasks),
-      command("get_external_agent_task", get_external_agent_task),
-      command("accept_external_agent_proposal", accept_external_agent_proposal),
-      command("reject_external_agent_proposal", reject_external_agent_proposal),
+      command("list_local_agent_integrations", local_agent_context, list_local_agent_integrations),
+      command("create_local_agent_integration", local_agent_context, create_local_agent_integration),
+      command("revoke_local_agent_integration", local_agent_context, revoke_local_agent_integration),
+      command("list_external_agent_tasks", task_context, list_external_agent_tasks),
+      command("get_external_agent_task", task_context, get_external_agent_task),
+      command("accept_external_agent_proposal", task_context, accept_external_agent_proposal),
+      command("reject_external_agent_proposal", task_context, reject_external_agent_proposal),
   };
 }
 
